In the journal's photographs every sitter wears the same plain blue jumper, except the one in the bobble hat, whose jumper is dark brown. The faces differ from one another, but the clothes say nothing about the characters. Dress the sitters to suit their parts: cardigans for the cashier and the grandmother, stripes for the grandfather and the lady of the ideas, a tracksuit for Vovan, a patched jumper for the tramp in his present brown, and a red jumper for Daz. The player keeps his plain blue one. What a sitter wears should be chosen along with the sitter's other features, not follow from the hat.

The shoulders are the first thing `Head` draws: one rounded rectangle, 76 wide and 60 high, starting 22 below the head centre. Its fill comes from a single conditional, `pal::WoodDark` when `s.Hair` is `Top::BobbleHat` and `pal::Cloth` otherwise. So two colours are possible, and there is no pattern at all.

The cause is that `Sitter` has no field for clothes. It describes hair, hair colour, backdrop and a number of face details, but when one sitter needed a different jumper, the choice was tied to the hat. The comment above `Top` even has to warn that `BobbleHat` also colours the jumper. Another sitter in a bobble hat would get the brown jumper whether it suited the part or not, and a sitter without the hat cannot get any colour but blue.

I could extend that conditional with more hair styles, since most sitters have a `Top` of their own. That would make the awkwardness worse, because every value of a hair enum would then carry a hidden choice of clothes. The file already has a better pattern: `SitterAt` names whatever differs from the defaults in `Sitter`. Clothes fit there as two more fields, `Wear` for the kind and `WearColor` for the colour.

I keep kind and colour separate because they vary independently. The cashier and the grandmother both wear a cardigan, one in `pal::Tomato` and the other in `pal::Purple`. The grandfather and the lady of the ideas share the stripes, but his are on dark green and hers on `pal::Teal`. The kinds are `Plain`, `Striped`, `Cardigan`, `Tracksuit` and `Patched`, which is enough to tell the characters apart without a special drawing for each one.

The defaults are `Clothes::Plain` and `pal::Cloth`, so a sitter that names neither is dressed as now. That is right for the player, because the palette describes `Cloth` as the colour of the player's sleeve. He should go on matching his own hand, so his entry needs no new field.

The drawing moves out of `Head` into a function of its own, `Garment`, since the patterns would otherwise bury the head's drawing order under details of clothing. It is called where the jumper is painted today, before the chain, so the gold chain still lies on top of whatever Vovan wears. The base block keeps its rectangle, its outline width and its light strength of 0.25. For `Plain` the function returns straight after that, so a plain garment gets exactly the drawing calls it gets now.

The patterns must not spill over the rounded shoulders. Stripes are the clearest case: each band is a plain 76-wide rectangle, and the corners of the block have a radius of 22, so the first band at `cy + 30` would stick out at both ends. I clip to the same path inside a `cairo_save` and `cairo_restore` pair, so the clip cannot leak into the head that follows. Since the pattern can also cover the inner half of the outline, the outline is stroked once more after the clip is gone.

That path is now needed three times, for the fill, the clip and the second stroke. A small helper, `ShouldersPath`, holds the numbers, because a clip that differed slightly from the fill would show as a thin seam along the edge.

Position matters as much as shape. The head has radius 24 and is slightly taller than wide, so the chin probably hides everything near the centre above about `cy + 26`. The journal's photographs are 150 high, but the about screen asks for 96 by 118, where the picture's lower edge should fall not far below the chin. I therefore put the telling part of each pattern high: the first stripe at `cy + 30`, the cardigan's neck opening down to `cy + 38`, the tracksuit collar down to `cy + 32` and the first patch from `cy + 31`. Buttons and the second patch sit lower, and it does no harm if the small print cuts them off.

For sitter 4, Vovan, the present code sees `Top::CrewCut`, which is not `Top::BobbleHat`, and paints a flat `pal::Cloth` jumper with the chain on it. With the new fields he has `Clothes::Tracksuit` and `pal::Navy`: the same block in navy, two white stripes on each side, a darker collar and a steel zip down the middle, and then the same chain.

For sitter 5, the tramp, the conditional gives `pal::WoodDark` today. His entry now names `pal::WoodDark` itself, so the brown stays, and `Clothes::Patched` adds a brick-red patch on the left and a green one lower on the right. An index that falls to `default`, such as 7, goes from the blue jumper to teal with cream bands.

I considered drawing the stitches with a cairo dash pattern. The dash is context state, so the patch's own outline would be dashed too if the order ever changed, and the result would also depend on how `art::Stroke` treats a dash that is already set. Three short strokes across the top edge of each patch and three across the bottom are simpler and depend on neither.

The new fields stand right after `Backdrop`, and C++ requires designated initializers to follow declaration order, so each entry names them between its backdrop and its face details. The comments have to follow as well: the one above `Top` loses its remark about the jumper, and the one above `Sitter` says what is worn by default. The interface is untouched, so the about screen keeps its call to `DrawPortraitPhoto` and simply receives the new clothes.

A test could render sitters at 96 by 118 and compare pixels on the shoulders. The player should show the plain blue, the tramp's brown should survive outside his patches, and a point inside the first stripe of sitter 7 should be much lighter than one just above it. Two renders of the same sitter should also be identical, since nothing in the clothes is random. Whether the patterns read well at the smaller size still has to be judged by eye.

@@ -21,15 +21,22 @@
 
 // Picks the branch of Head's switch that draws the top of the head. CatEars does more than that:
 // it turns the skin orange, adds pointed ears behind the head, drops the human ears and swaps the
-// nose for a pink muzzle with whiskers. BobbleHat also gives the jumper a dark wood colour.
+// nose for a pink muzzle with whiskers.
 enum class Top { Bald, Curly, Cap, Headscarf, CrewCut, BobbleHat, CatEars, Combed };
 
+// What Garment draws on the shoulders, over a block of the sitter's WearColor. Plain adds nothing,
+// Striped has cream bands, Cardigan opens on a cream shirt and buttons up below it, Tracksuit has
+// a collar, a zip and white side stripes, and Patched has two patches sewn on.
+enum class Clothes { Plain, Striped, Cardigan, Tracksuit, Patched };
+
 // Every field has a default, so SitterAt names only what differs. Left alone, a sitter is bald,
-// wears headphones and sits before a sky backdrop with no tilt.
+// wears headphones and a plain blue jumper, and sits before a sky backdrop with no tilt.
 struct Sitter {
   Top Hair = Top::Bald;
   Color HairColor = pal::WoodDark;
   Color Backdrop = pal::Sky;
+  Clothes Wear = Clothes::Plain;
+  Color WearColor = pal::Cloth;  // the colour of the player's sleeve
   bool Moustache = false;
   bool Glasses = false;      // round reading glasses
   bool DarkGlasses = false;  // Vovan's
@@ -41,18 +48,93 @@
   double Tilt = 0;  // the photo is pinned a little askew
 };
 
-// Draws back to front around the head centre (cx, cy), radius 24: shoulders, chain, cat ears,
+// The outline shared by all the clothes: a rounded block 76 wide that starts 22 below the head
+// centre (cx, cy), so the chin overlaps its top edge.
+void ShouldersPath(cairo_t* cr, double cx, double cy) {
+  art::RoundedRect(cr, cx - 38, cy + 22, 76, 60, 22);
+}
+
+// A patch with its top left corner at (x, y), held by three stitches across its top edge and
+// three across its bottom one.
+void Patch(cairo_t* cr, double x, double y, const Color& c) {
+  const double w = 14, h = 12;
+  art::RoundedRect(cr, x, y, w, h, 2);
+  art::Paint(cr, art::Style{c, pal::Outline, 1.2, 0.15});
+  for (double edge : {y, y + h})
+    for (int k = 0; k < 3; ++k) {
+      cairo_move_to(cr, x + 3 + k * 4, edge - 2);
+      cairo_line_to(cr, x + 3 + k * 4, edge + 2);
+      art::Stroke(cr, pal::Cream, 1.2);
+    }
+}
+
+// The sitter's shoulders in the clothes of the part. (cx, cy) is the head centre. A low print
+// shows little below the chin, so each pattern starts as high as the chin allows.
+void Garment(cairo_t* cr, double cx, double cy, const Sitter& s) {
+  ShouldersPath(cr, cx, cy);
+  art::Paint(cr, art::Style{s.WearColor, pal::Outline, art::kOutline, 0.25});
+  if (s.Wear == Clothes::Plain) return;
+  // The clip keeps the pattern inside the rounded shoulders.
+  cairo_save(cr);
+  ShouldersPath(cr, cx, cy);
+  cairo_clip(cr);
+  switch (s.Wear) {
+    case Clothes::Plain:
+      break;
+    case Clothes::Striped:
+      for (int k = 0; k < 5; ++k) {
+        cairo_rectangle(cr, cx - 38, cy + 30 + k * 10, 76, 5);
+        art::Fill(cr, pal::Cream.WithAlpha(0.85));
+      }
+      break;
+    case Clothes::Cardigan:
+      // The shirt in the neck opening, then the front edge with its buttons beside it.
+      cairo_move_to(cr, cx - 14, cy + 22);
+      cairo_line_to(cr, cx + 14, cy + 22);
+      cairo_line_to(cr, cx, cy + 38);
+      cairo_close_path(cr);
+      art::Paint(cr, art::Style{pal::Cream, pal::Outline, 1.6, 0.1});
+      cairo_move_to(cr, cx, cy + 38);
+      cairo_line_to(cr, cx, cy + 82);
+      art::Stroke(cr, pal::Outline, 1.6);
+      for (int k = 0; k < 4; ++k) {
+        art::Circle(cr, cx + 5, cy + 42 + k * 9, 2);
+        art::Paint(cr, art::Style{pal::Gold, pal::Outline, 1, 0.2});
+      }
+      break;
+    case Clothes::Tracksuit:
+      for (int side : {-1, 1})
+        for (int k = 0; k < 2; ++k) {
+          cairo_move_to(cr, cx + side * (20 + k * 6), cy + 22);
+          cairo_line_to(cr, cx + side * (26 + k * 6), cy + 82);
+          art::Stroke(cr, pal::White, 2.4);
+        }
+      art::RoundedRect(cr, cx - 14, cy + 20, 28, 12, 4);
+      art::Paint(cr, art::Style{s.WearColor.Darker(0.2), pal::Outline, 1.6, 0.2});
+      // The zip goes over the collar, up to the chin.
+      cairo_move_to(cr, cx, cy + 22);
+      cairo_line_to(cr, cx, cy + 82);
+      art::Stroke(cr, pal::Steel, 2);
+      break;
+    case Clothes::Patched:
+      Patch(cr, cx - 24, cy + 31, pal::Brick);
+      Patch(cr, cx + 1, cy + 40, pal::Green);
+      break;
+  }
+  cairo_restore(cr);
+  // The pattern may have covered the inner half of the outline, so it is drawn again.
+  ShouldersPath(cr, cx, cy);
+  art::Stroke(cr, pal::Outline, art::kOutline);
+}
+
+// Draws back to front around the head centre (cx, cy), radius 24: garment, chain, cat ears,
 // head, ears, top, eyes, glasses, nose or muzzle, stubble, moustache, mouth, headphones. Each
 // later layer covers the earlier ones.
 void Head(cairo_t* cr, double cx, double cy, const Sitter& s) {
   const double r = 24;
   const bool cat = s.Hair == Top::CatEars;
   const Color skin = cat ? pal::Orange.Lighter(0.1) : pal::Skin;
-  // Shoulders in a jumper.
-  art::RoundedRect(cr, cx - 38, cy + 22, 76, 60, 22);
-  // The bobble-hat sitter gets a dark wood jumper instead of cloth.
-  art::Paint(cr, art::Style{s.Hair == Top::BobbleHat ? pal::WoodDark : pal::Cloth, pal::Outline,
-                            art::kOutline, 0.25});
+  Garment(cr, cx, cy, s);
   if (s.Chain) {
     cairo_new_sub_path(cr);
     // With y growing downward, 0.2π..0.8π is the lower arc, so the chain hangs below the chin,
@@ -300,12 +382,16 @@
       return {.Hair = Top::Combed,
               .HairColor = pal::WoodDark,
               .Backdrop = pal::Teal,
+              .Wear = Clothes::Cardigan,
+              .WearColor = pal::Tomato,
               .Glasses = true,
               .Tilt = -0.03};
     case 1:
       return {.Hair = Top::Bald,
               .HairColor = pal::Steel,
               .Backdrop = pal::Sky,
+              .Wear = Clothes::Striped,
+              .WearColor = pal::Green.Darker(0.2),
               .Moustache = true,
               .Glasses = true,
               .Tilt = 0.04};
@@ -313,6 +399,8 @@
       return {.Hair = Top::Headscarf,
               .HairColor = pal::WoodDark,
               .Backdrop = pal::Pink,
+              .Wear = Clothes::Cardigan,
+              .WearColor = pal::Purple,
               .Moustache = true,
               .Tilt = -0.05};
     case 3:
@@ -321,6 +409,8 @@
       return {.Hair = Top::CrewCut,
               .HairColor = pal::Outline,
               .Backdrop = pal::Purple,
+              .Wear = Clothes::Tracksuit,
+              .WearColor = pal::Navy,
               .DarkGlasses = true,
               .Chain = true,
               .Tilt = -0.02};
@@ -328,15 +418,23 @@
       return {.Hair = Top::BobbleHat,
               .HairColor = pal::WoodDark,
               .Backdrop = pal::Steel,
+              .Wear = Clothes::Patched,
+              .WearColor = pal::WoodDark,
               .Stubble = true,
               .Tilt = 0.05};
     case 6:
       // The cat alone of the voice actors goes without headphones.
-      return {.Hair = Top::CatEars, .Backdrop = pal::Yellow, .Headphones = false, .Tilt = -0.04};
+      return {.Hair = Top::CatEars,
+              .Backdrop = pal::Yellow,
+              .WearColor = pal::Red,
+              .Headphones = false,
+              .Tilt = -0.04};
     default:
       return {.Hair = Top::Curly,
               .HairColor = pal::Orange.Darker(0.3),
               .Backdrop = pal::Pink,
+              .Wear = Clothes::Striped,
+              .WearColor = pal::Teal,
               .Headphones = false,
               .Tilt = 0.02};
   }
